The hiding tests check that a place does its own work, but not that it leaves the rest alone. A bed that also marked another bed as occupied on `EnemyAIVorla` would pass, and so would a low ceiling that counted as cover. Nothing checks the player stepping straight from one small volume into another, or what happens to the car's buttons if he stays beside the car or walks off. I want these cases covered, because her search reads those flags and a stray one sends her to the wrong spot. The existing checks must stay.

The test that goes through the hide buttons asks two questions of the enemy after the first click: whether `h.ai->*p.placeFlag` is true and whether `h.ai->*p.spotFlag` is true. After the second click it asks whether the same two are false. Both questions concern the place being visited. No check at these points looks at the flags of the other places, so a flag set by mistake goes unnoticed.

That matters because the flags are the whole effect of hiding on the enemy. In this program a hiding place does not make the player invisible; it sets flags on `EnemyAIVorla`, and her sight and her search read them. Each place is described by one `placeFlag` and one `spotFlag`. A mix-up between two similar places is therefore the most likely mistake, and it is the one the present checks let through.

Take bed 2 as an example and suppose its `hide()` also sets `hidingUnderBed1`. Under the present lines the checks for `bedButton2` read its own two flags, find both true, and pass. The stray flag is never read while bed 2 is visited. Under the new lines the check walks over every entry of `kPlaces`, reaches `bedButton1`, and compares `true` with the expected `false`. It fails, and the trace names `bedButton1`.

I put this into one function, `expectHiddenOnlyIn`, which takes the enemy and a pointer to the place the player is in. A null pointer means that he is in none of them. The alternative is to write the loop out at each point of use, but the same question comes up when he hides, when he stands up, in the crawl hole and in the small volumes. A single function keeps the rule the same in all of them.

The two flags need different comparisons. `spotFlag` belongs to one place, so its expected value is whether the entry is the very one passed in. `placeFlag` names a kind of place, and the beds probably share one, so expecting it to be false for every other entry would wrongly fail for beds 2 and 3. I compare the member pointers instead: the flag should be true exactly where the entry's `placeFlag` is the same member as that of the place he is in.

The crawl hole is the opposite case. The player is hidden there, and `playerHiding` says so, but he is under no bed and in no coffin or car. The present lines check that `playerHiding` is true and `seePlayer` is false. Calling the function with null adds that none of the six places claims him, so she has no reason to look under a bed for a player in the cellar wall.

The car's surroundings are checked by a single line today: the forward, back and start buttons are off when he stands at x = 30. `inactivateButtons` handles only `onTriggerStay`, and this has two consequences worth pinning down. If something switches the buttons on while he stands there, the next steps switch them off again. When he walks off, nothing in that class switches them back on, and if other code does so afterwards they stay on. I also check that standing there is not cover and leaves the crouch button alone.

Then there is stepping directly from one volume into another. The small volumes are probably tested with a return to open floor in between, as the `at(-20)` before the low ceiling's last check suggests, and that hides any interference between a leave and an arrival. I add a table of stops in which each row states the whole expected state: hidden or not, eyes, crouch button and car buttons. A row of plain values reads better here than a separate block of checks for each stop.

The stop at the corner straight after the duct shows what this gives. The duct's leave handler clears the hidden flags and gives back her eyes and the crouch button, while the corner's `onTriggerStay` sets the hidden flags on every step. So the row expects hidden true, eyes on and crouch on. Under the low ceiling at x = 20 the row expects hidden false and crouch off. The present lines at the end of the test would not notice a ceiling that set `playerHiding`; the new row would.

I choose the order of the stops with care. The duct and the low ceiling both act on the crouch button in their enter and exit handlers. Going straight from one to the other would make the result depend on which of two events of the same step arrives first, and I know of no promise about that order. The same holds for going from the corner into the duct, since the duct sets its flags only on entry. The walk contains neither step, so the table pins down behaviour and not an accident of ordering.

The walk also goes on after the car. The second visit to the duct and the corner expects the car buttons to be off, because no volume on the way has a reference to them or a reason to switch them on. For the same reason the buttons have to be on before the walk starts; the check made just before it, with the player away from the car, leaves them on. Each stop also asks for no bed, coffin or car flag.

No production code needs to change, and I keep every existing check, including the two direct flag checks that the new function partly repeats, because they give the plainest message when a place fails to set its own flag. The function relies on the six places' flags being false until a place sets them, which is probably their default and still has to be checked by running the suite. The comment at the top gains a sentence, so that the purpose of the broader checks is stated where the rest of the hiding rules are.

@@ -1,6 +1,8 @@
 // The hiding places in the generated house: each hide button shows while the player stands in
 // its volume, takes him into the hidden view and out again at its stand-up point, and no button
 // outlives the player's leaving its volume. The crawl hole hides him while he is inside.
+// Each place marks itself on the enemy and no other place, and the small volumes leave alone
+// what is not theirs, also when he steps straight from one into another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,18 @@
      0},
 };
 
+// Her flags name the place `here` and no other one; null: he is in no bed, coffin or car.
+// Places of one kind may share their place flag, so that one is expected wherever it is the
+// same member as the flag of `here`.
+void expectHiddenOnlyIn(const EnemyAIVorla& ai, const Place* here) {
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(std::string("flags of ") + p.button);
+        const bool sameKind = here && p.placeFlag == here->placeFlag;
+        EXPECT_EQ(ai.*p.placeFlag, sameKind);
+        EXPECT_EQ(ai.*p.spotFlag, &p == here);
+    }
+}
+
 float turnBetween(const Quat& a, const Quat& b) {
     const float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
     return 2 * std::acos(std::min(1.0f, d)) * 57.2958f;
@@ -102,6 +116,7 @@
         EXPECT_TRUE(h.get(p.view)->activeSelf());
         EXPECT_TRUE(h.ai->*p.placeFlag);
         EXPECT_TRUE(h.ai->*p.spotFlag);
+        expectHiddenOnlyIn(*h.ai, &p);
         EXPECT_FALSE(h.get("Canvas/joystick")->activeSelf());
         EXPECT_FALSE(h.get("Canvas/crouchButton")->activeSelf());
         EXPECT_EQ(image->sprite, "unhide");
@@ -116,6 +131,7 @@
         EXPECT_LT(turnBetween(h.player->localRotation(), quatFromEuler({0, p.standYaw, 0})), 1.0f);
         EXPECT_FALSE(h.ai->*p.placeFlag);
         EXPECT_FALSE(h.ai->*p.spotFlag);
+        expectHiddenOnlyIn(*h.ai, nullptr);
         EXPECT_TRUE(h.get("Canvas/joystick")->activeSelf());
         EXPECT_TRUE(h.get("Canvas/crouchButton")->activeSelf());
         EXPECT_EQ(image->sprite, "hide");
@@ -150,6 +166,7 @@
     EXPECT_TRUE(h.ai->playerInHole);
     EXPECT_TRUE(h.ai->playerHiding);
     EXPECT_FALSE(h.ai->seePlayer) << "cleared every step while he is inside";
+    expectHiddenOnlyIn(*h.ai, nullptr);  // hidden, but in none of the places with a button
     EXPECT_FALSE(h.get("Canvas/crouchButton")->activeSelf());
     h.standAt("PlayerStartPos");
     EXPECT_FALSE(h.ai->playerInHole);
@@ -246,6 +263,50 @@
 
     at(30);
     EXPECT_FALSE(forward.activeSelf() || back.activeSelf() || start.activeSelf()) << "beside the car";
+    EXPECT_FALSE(ai->playerInHole || ai->playerHiding) << "standing beside the car is no cover";
+    EXPECT_TRUE(crouch.activeSelf());
+
+    // The car's buttons are held off for as long as he stays, and left alone once he is away.
+    const auto switchCarButtonsOn = [&] {
+        for (SceneObject* b : {&forward, &back, &start}) b->setActive(true);
+    };
+    switchCarButtonsOn();
+    at(30);
+    EXPECT_FALSE(forward.activeSelf() || back.activeSelf() || start.activeSelf()) << "off again while he stays";
+    at(-20);
+    EXPECT_FALSE(forward.activeSelf() || back.activeSelf() || start.activeSelf()) << "his leaving shows none";
+    switchCarButtonsOn();
+    at(-20);
+    EXPECT_TRUE(forward.activeSelf() && back.activeSelf() && start.activeSelf()) << "left alone from afar";
+
+    // Straight from one volume into the next, with no open floor between: each stop has its own
+    // effect and nothing left over from the one before. From the car on its buttons stay off,
+    // since no volume switches them back on.
+    struct Stop {
+        const char* name;
+        float x;
+        bool hidden, eyesOn, crouchOn, carButtonsOn;
+    };
+    const Stop walk[] = {
+        {"duct", 0, true, false, false, true},
+        {"corner", 10, true, true, true, true},
+        {"low ceiling", 20, false, true, false, true},
+        {"beside the car", 30, false, true, true, false},
+        {"duct again", 0, true, false, false, false},
+        {"corner again", 10, true, true, true, false},
+    };
+    for (const Stop& s : walk) {
+        SCOPED_TRACE(s.name);
+        at(s.x);
+        EXPECT_EQ(ai->playerInHole, s.hidden);
+        EXPECT_EQ(ai->playerHiding, s.hidden);
+        EXPECT_EQ(eyes.activeSelf(), s.eyesOn);
+        EXPECT_EQ(crouch.activeSelf(), s.crouchOn);
+        for (SceneObject* b : {&forward, &back, &start}) {
+            EXPECT_EQ(b->activeSelf(), s.carButtonsOn) << b->name();
+        }
+        expectHiddenOnlyIn(*ai, nullptr);
+    }
 }
 
 // The attic's ventilation duct: a crouching player crawls in from its open west end and is hidden
